Within an OutputHold, calls into a module share room for a single message, so once earlier calls have written a lot, a later call's output is cut short or lost. When no other call overlaps, output already taken should not reduce what the next call can keep.

While a hold lasts, the sink's offset only moves forward. When a call ends, takeLocked copies its part out and sets s.taken to now, but the offset stays where the module left it. The comment on leaveLocked says that the last call or hold to end puts the offset back at its start, and during a hold no call is the last. The anonymous file has a fixed size, just above kMaxModuleMessage (65536 bytes), so a long search under one hold uses up that room although every byte before s.taken has already been handed over.

Suppose two calls in one hold each write 40000 bytes. Today the first gets its text, and the second starts at offset 40000 and can keep only about 25500 bytes. If the first call fills the sink completely, the second finds now equal to s.taken, takes nothing, and its text is empty without even a truncation mark. If the offset returns to 0 after the first call, the second gets all 40000 bytes, and a call that follows a full sink has the whole room again.

A larger file would only postpone the problem and raise the memory bound. Ending and restarting the redirection between calls would give up the system calls that a hold exists to save. Rewinding costs two lseek calls, and only after a call that leaves output taken. It is safe only when s.calls is 0, because a call still under way has a start position measured against the old offset. Overlapping calls therefore go on sharing the room until the last of them ends. s.taken has to return to 0 together with the offset, and it must stay as it is if lseek fails.

A module's own thread may write after now is read. I therefore compare the offset with now again and leave it alone if it has moved, so that the next call takes those bytes. A write landing between that check and the rewind could still be missed; the window is very small, and I accept it. A test should make two large calls under one hold and expect both texts whole and not truncated, then repeat with a first call that overfills the sink. It should also check that a short write between two calls still reaches the second.

@@ -44,7 +44,7 @@
   int calls = 0;        // of them, the calls
   bool active = false;  // descriptors 1 and 2 point at the sink
   bool rewound = true;  // the sink's offset is at its start
-  off_t taken = 0;      // what calls have taken of the sink so far
+  off_t taken = 0;      // what calls have taken of the sink since its offset was last at its start
   StreamStates states;  // of the C streams when the descriptors were pointed at the sink
   // The last call that ended while the descriptors point at the sink, to
   // which what is left at the end is handed on.
@@ -145,6 +145,18 @@
   const ssize_t got = pread(s.fd, part.text.data(), kept, s.taken);
   part.text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   s.taken = now;
+}
+
+// reuseRoomLocked puts the sink's offset back at its start within a hold,
+// once no call is under way and all that was written up to now is taken, so
+// that what earlier calls wrote takes no room from the next. When a thread
+// of the module's own has written since now, the offset stays, as the next
+// call is to take that.
+void reuseRoomLocked(Sink& s, off_t now) {
+  if (s.underWay == 0 || s.calls != 0) return;
+  if (now <= 0 || now != s.taken) return;
+  if (lseek(s.fd, 0, SEEK_CUR) != now) return;
+  if (lseek(s.fd, 0, SEEK_SET) == 0) s.taken = 0;
 }
 
 // leaveLocked counts a call or hold out. The last to end takes what no
@@ -237,6 +249,7 @@
     s.lastModule = &module_;
     s.lastFunction = function_;
     leaveLocked(s, now, module_, leftover);
+    reuseRoomLocked(s, now);
   }
   text = std::move(mine.text);
   truncated = mine.truncated;
